A TCP or TLS connection that we open sends nothing while the layers above are quiet. A NAT or firewall on the path can then drop it, and since the layer keeps connections open for reuse, the loss stays unnoticed until the next message is due. Please have connections that we opened send the double-CRLF keep-alive ping of RFC 5626 once they have been silent in both directions for roughly one and a half to two minutes. Busy connections need no ping, and a missing answer must not close the connection. Connections accepted from a peer should stay as they are.

StreamFlow serves both directions of connection setup. connectStream builds one over a freshly opened ByteStream, and adoptAcceptedTcp builds one over an accepted socket. After start() has recorded the addresses and issued the first read, the flow is purely reactive: write() runs when somebody calls send(), and the read handler runs when bytes arrive. Nothing in the class acts because time has passed.

That is a problem for the connections we open, because the transport layer keeps stream connections open and reuses them. A user agent can easily be quiet for many minutes. A NAT that forgets the mapping in that time usually tells neither end, so the outstanding async_read_some simply never completes. open() stays true, the flow is offered for reuse, and incoming requests cannot reach us. The failure shows only after we try to send something.

The receiving half of the remedy is already in place. StreamFramer distinguishes the double-CRLF ping from the single-CRLF answer and drops the answer, so a reply to our own ping needs no new parsing. What is missing in this class is something that sends the ping. A double CRLF is also harmless to a peer that knows nothing of RFC 5626, since a SIP stream parser has to skip blank lines in front of a start line.

Turning on SO_KEEPALIVE on the socket would be shorter, but its default idle time is typically two hours, which is far too long for a NAT mapping, and shortening it takes platform-specific options. The ping works the same way over plain TCP and TLS because it goes through send() like any other bytes. That also means it passes through the write queue of ConnectionFlow and can never land in the middle of a message that is still being written.

Only the side that opened the connection should ping. It is the side likely to sit behind the NAT, and if both ends pinged, each quiet period would cost two exchanges instead of one. I therefore want a separate keepAlive() method that connectStream calls after start(), while adoptAcceptedTcp does not call it. The call has to come before done runs: done may close the flow at once, and closeSocket() must then find the timer already armed so that it can cancel it.

For the timing, I record lastTraffic_ on each successful read and each successful write, and let one timer run to lastTraffic_ plus the idle limit. Resetting the timer on every message would also work, but it means a cancel and a new wait for each read and write. With the timestamp, the handler compares the clock when it fires and, if there was traffic in between, waits only for the remainder. The limit is drawn once per connection between 95 and 120 seconds, so that connections opened at the same moment, for example after a server restart, do not all ping in step.

Take a connection whose drawn limit is 100 seconds. If it is opened at second 0 and nothing happens, today it sends nothing at second 100 or at any later time. With the timer, it writes the four bytes of a double CRLF at second 100, and the completed write starts the next idle period. If a message arrives at second 50 instead, the timer still fires at second 100, sees that only 50 seconds have passed, and waits until second 150. If nothing else has moved by then, the ping goes out at second 150.

A stalled write needs care. If the peer stops reading, async_write may stay pending for longer than the idle limit, and a ping sent at every expiry would pile up in the queue behind it. A writing_ flag, set in write() and cleared in its completion handler before wrote() is called, lets the timer skip the ping in that case. The order matters because wrote() probably starts the next queued write directly, and that write must leave the flag set. The handler moves lastTraffic_ forward even when it skips, since otherwise the next expiry would already lie in the past and the timer would spin.

I do not close the flow when no answer comes. Whether the peer supports the ping is not negotiated here, so silence proves nothing, and closing would break working connections to servers that ignore blank lines. The ping still helps to find a dead path: unacknowledged data makes the operating system's TCP give up eventually, and the pending read then fails and calls finish() as it does for any other read error.

Lifetime is the remaining risk. The timer handler captures a weak pointer, so a wait on its own never keeps a flow alive. closeSocket() cancels the timer, so a closed connection does not hold the io_context busy for up to two minutes. An expiry that is already queued when the connection closes arrives without an error code, and for that reason the handler checks open() as well.

A test should pin down that a connection opened through connectStream and left alone delivers exactly a double CRLF to its peer between 95 and 120 seconds, and that an accepted one delivers nothing. Those two need real waiting time, so they probably belong in a slow group. A fast one can open a connection, close it at once and check that io_context::run() returns promptly. Apart from the pings, callers may notice one further effect: a server that drops idle connections may now keep ours open longer.

@@ -1,6 +1,9 @@
 // TCP and TLS connections: a byte stream cut into messages by their Content-Length.
 #include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <random>
 
 #include "sip/transport_flow.hpp"
 #include "sip/transport_framing.hpp"
@@ -10,13 +13,19 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// A connection we opened is pinged after an idle time drawn from this range. The spread keeps
+// connections opened at the same moment from pinging in step.
+constexpr std::chrono::seconds kPingIdleMin{95};
+constexpr std::chrono::seconds kPingIdleMax{120};
 
 // A flow over a ByteStream, used for accepted TCP sockets and for streams opened by connectStream;
-// it keeps one read outstanding at a time.
+// it keeps one read outstanding at a time and, after keepAlive, pings the peer when idle.
 class StreamFlow final : public ConnectionFlow {
  public:
   StreamFlow(Transport t, FlowHooks hooks, std::shared_ptr<ByteStream> stream)
-      : ConnectionFlow(t, std::move(hooks)), stream_(std::move(stream)) {}
+      : ConnectionFlow(t, std::move(hooks)), stream_(std::move(stream)), idleTimer_(stream_->get_executor()) {}
 
   // Endpoint errors are not checked; on a query error the endpoint stays default-constructed.
   void start() {
@@ -27,15 +36,31 @@
     readMore();
   }
 
+  // Sends the double-CRLF ping (RFC 5626) whenever the started connection has been idle for a while.
+  void keepAlive() {
+    std::random_device random;
+    std::uniform_int_distribution<std::chrono::seconds::rep> pick(kPingIdleMin.count(), kPingIdleMax.count());
+    pingAfter_ = std::chrono::seconds(pick(random));
+    lastTraffic_ = Clock::now();
+    watchIdle();
+  }
+
  protected:
   void write(const std::string& bytes) override {
+    writing_ = true;
     // Capturing self keeps the flow alive until the write completes; success is reported as an
     // empty Error.
     asio::async_write(*stream_, asio::buffer(bytes), [self = shared(), this](boost::system::error_code ec, std::size_t) {
+      // Cleared before wrote, which may start the next write.
+      writing_ = false;
+      if (!ec) lastTraffic_ = Clock::now();
       wrote(ec ? netError("write", remote().ip, ec) : Error());
     });
   }
-  void closeSocket() override { stream_->close(); }
+  void closeSocket() override {
+    idleTimer_.cancel();
+    stream_->close();
+  }
 
  private:
   std::shared_ptr<StreamFlow> shared() { return std::static_pointer_cast<StreamFlow>(shared_from_this()); }
@@ -47,6 +72,7 @@
         finish(netError("read", remote().ip, ec));
         return;
       }
+      lastTraffic_ = Clock::now();
       framer_.feed(std::string_view(buf_.data(), n));
       // One read can hold several messages or only part of one; the loop drains every complete
       // item before reading again.
@@ -71,9 +97,31 @@
     });
   }
 
+  // Reads and writes only note their time; the timer compares when it fires and waits for the rest.
+  void watchIdle() {
+    idleTimer_.expires_at(lastTraffic_ + pingAfter_);
+    // The weak pointer lets a flow go away while its timer still waits.
+    idleTimer_.async_wait([weak = weak_from_this(), this](boost::system::error_code ec) {
+      auto self = weak.lock();
+      // An expiry already queued when the connection closed arrives without an error.
+      if (!self || ec || !open()) return;
+      const auto now = Clock::now();
+      if (now - lastTraffic_ >= pingAfter_) {
+        // Behind a write still under way, pings would only pile up in the queue.
+        if (!writing_) send("\r\n\r\n", {});
+        lastTraffic_ = now;
+      }
+      watchIdle();
+    });
+  }
+
   std::shared_ptr<ByteStream> stream_;
   std::array<char, 16 * 1024> buf_{};
   StreamFramer framer_;
+  asio::steady_timer idleTimer_;
+  std::chrono::seconds pingAfter_{kPingIdleMax};
+  Clock::time_point lastTraffic_{};
+  bool writing_ = false;
 };
 
 }  // namespace
@@ -87,10 +135,13 @@
     // The flow is started before done runs, so done receives a flow that is already reading.
     auto flow = std::make_shared<StreamFlow>(t, std::move(hooks), *stream);
     flow->start();
+    // Before done as well: done may close the flow, which cancels the timer.
+    flow->keepAlive();
     done(FlowPtr(flow));
   });
 }
 
+// No keepAlive here: pinging is up to the peer that opened the connection.
 FlowPtr adoptAcceptedTcp(tcp::socket socket, FlowHooks hooks) {
   auto flow = std::make_shared<StreamFlow>(Transport::Tcp, std::move(hooks), plainByteStream(std::move(socket)));
   flow->start();
